The ParseDouble fuzz target only calls the overload for zero-terminated texts. The overload for a text [first, last) is public too, and it promises the same results and no read at or after `last`, but this target tests neither promise. Please have the target run every input text through the range overload as well, from memory that ends where the range ends. It should abort if the stop position or the stored bits differ from the terminated overload, including when the result is left untouched. The existing comparison with the x87 reference should stay as it is.

The target copies the input into `text`, terminates it and makes one call, `ParseDouble(text, &value)`. If `WithinModelBounds(text)` holds, the stop position and the bits are compared with what `X87ParseDouble` gives. The three-argument overload never runs here, although decimal.h declares it next to the other and makes two promises for it. Nothing at or after `last` is read, and for a zero-terminated text the results equal those of the two-argument form. A fuzzer suits both promises, because mistakes in an end check tend to appear at odd cut points, such as right after a sign, a point or an "e".

The two-argument result is already at hand in `stop` and `value`, so it can serve as the expected value. I prefer that to a second comparison with the x87 reference. The reference agrees with ParseDouble only within the model's bounds, while the equality of the two overloads has no such limit. The new check can therefore cover texts outside the bounds too, which today are parsed for the sanitizers and compared with nothing. That makes the sentence about other texts in the header comment out of date, so it has to change to say that they are not held against the reference.

The simplest version would call the range overload on `text` with `text + length` as the end. That would compare results, but it would be a weak test of the end check. The byte at `last` would be the terminator, which is readable and also stops the grammar. An overload that looked at `*last` before comparing pointers would still stop in the right place, and the address sanitizer would stay silent. The range needs its own heap block that ends exactly at `last`, with no terminator behind it.

A block of exactly `length` bytes raises a question for the empty text, because `malloc(0)` may return a null pointer or a tiny block whose first byte the sanitizer may treat as readable. I allocate `length + 1` bytes instead and start the range at the second byte. The spare byte sits in front, so the range still ends at the end of the block, and an empty text gets a one-byte block with `first` and `last` both just past it. Any read at `last` is then out of bounds for every length.

The stop positions lie in different blocks, so they have to be compared as offsets from their own starts rather than as pointers. The values are compared as `uint64_t` bits, as in the reference check, because a comparison of doubles would treat the two zeros as equal and would never accept the NaN that marks an untouched result. The new function needs that same starting NaN, so `kUntouched` moves from the entry point to the other constants, with its comment and value intact.

Take the input "12e5000". Its decimal exponent of 5000 is above `kModelExponentBound`, which is 4932, so the present code parses it and checks nothing about the result. With the new check, both overloads must stop at offset 7 and store the bits of positive infinity. An overload that dropped the last digit of a range would stop at offset 6 and abort the target.

For an empty input the two-argument form stores nothing, so `value` keeps the bits 0x7FF8DEADBEEF5EED and the stop offset is 0. The range call starts from the same bits and must end with the same bits and offset. If it stored a zero instead, the bits would differ and the target would abort. The text "+" works the same way with offset 1, since the header says that a text empty after its sign leaves the result alone.

The text handed to the range overload is the same one that the terminated overload reads, and the header comment of the target should describe this second check. The target is itself the test, so no separate one is needed, but a seed corpus would probably benefit from a lone sign, a trailing "e" and an exponent beyond the bounds. The cost is one more allocation, copy and parse per input, which I accept for a check that covers the whole input space.

@@ -5,11 +5,16 @@
 // exactly its size plus the terminator, so that the address sanitizer
 // reports any read past the terminator.
 //
+// Every text, within the bounds or not, also goes through the overload for a
+// text [first, last), in a heap block that ends at `last`. It must stop at
+// the same offset and store the same bits as the overload for a terminated
+// text, or leave the result untouched where that one does.
+//
 // Within the bounds means: fewer than 4933 significant mantissa digits (the
 // fuzzer's inputs are shorter), an exponent whose digits stay below 2^31
 // (the reference's 32-bit exponent does not wrap), and a decimal exponent of
-// magnitude at most 4932 after the point correction. Other texts are only
-// parsed, for the sanitizers.
+// magnitude at most 4932 after the point correction. Other texts are not
+// held against the reference.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,10 @@
 constexpr int64_t kModelExponentBound = 4932;
 constexpr int64_t kExponentDigitsBound = int64_t{1} << 31;
 constexpr size_t kMaxLength = 4000;
+
+// A quiet NaN neither parser produces, so that it keeps its bits through
+// the reference's x87 registers.
+constexpr uint64_t kUntouched = 0x7FF8DEADBEEF5EEDu;
 
 // Whether the text's corrected decimal exponent, read by the grammar
 // (sign, digits and points, "e" or "E", sign, digits), is within the bounds.
@@ -56,6 +65,24 @@
   return corrected >= -kModelExponentBound && corrected <= kModelExponentBound;
 }
 
+// Parses the `length` characters of `text` as a range without a terminator
+// and aborts unless that gives the stop position and the bits the terminated
+// text gave. The range ends where its heap block ends, so that the address
+// sanitizer reports any read at or after `last`; the spare byte in front
+// keeps the block from being empty when the text is.
+void CheckRangeOverload(const char* text, size_t length, const char* stop, double value) {
+  char* block = static_cast<char*>(std::malloc(length + 1));
+  char* first = block + 1;
+  std::memcpy(first, text, length);
+  const char* last = first + length;
+
+  double rangeValue = std::bit_cast<double>(kUntouched);
+  const char* rangeStop = ParseDouble(first, last, &rangeValue);
+  if (rangeStop - first != stop - text) std::abort();
+  if (std::bit_cast<uint64_t>(rangeValue) != std::bit_cast<uint64_t>(value)) std::abort();
+  std::free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +93,10 @@
   std::memcpy(text, data, length);
   text[length] = '\0';
 
-  // A quiet NaN neither parser produces, so that it keeps its bits through
-  // the reference's x87 registers.
-  constexpr uint64_t kUntouched = 0x7FF8DEADBEEF5EEDu;
   double value = std::bit_cast<double>(kUntouched);
   double reference = value;
   const char* stop = ParseDouble(text, &value);
+  CheckRangeOverload(text, length, stop, value);
   if (WithinModelBounds(text)) {
     const char* referenceStop = X87ParseDouble(text, &reference);
     if (stop != referenceStop) std::abort();
